Make start-up on the host cheaper. HostStart runs at every launch, and the test harnesses call it too. When nothing has changed since the last run, it still attempts to create every folder above the user's drive C: folder, searches the whole environment again for each drive letter, and resolves a relative release path, or the program's own path, in two passes. An ordinary start should need far fewer system calls and environment searches. Drive mappings, defaults, refusal messages, folder permissions and the resulting release path must stay as they are.

HostStart is not an inner loop, but it is the path that every launch takes, and the process tests and the scenario set-up go through it as well. Its cost is therefore paid again for every scenario. Three helpers on this path do more work than their answers need: MakeFolders, MapDrives and AbsoluteRelease. In each of them the common case costs as much as the rare one, or nearly so, and that is what I want to turn around.

MakeFolders walks from the root down and calls mkdir on each prefix of the path, accepting EEXIST. That is right for a first run and wasteful for every later one. With HOME set to /home/ann and no XDG_DATA_HOME, the path is /home/ann/.local/share/velomar/drive_c, so there are six mkdir calls, and once the folder exists all six fail with EEXIST. The last of those calls alone would have settled the question.

So I try the whole path first. If mkdir succeeds or reports EEXIST, the work is finished after one call. If it reports ENOENT, a parent is missing, so I shorten the path by one name and try again until a folder exists or can be made, and then I make the remaining names downwards. When .local/share is there but velomar is not, this takes three calls: drive_c fails, velomar is made, drive_c is made. When .local is missing too, it takes seven calls instead of six, which is a fair price for something that happens once.

The error behaviour needs care here. Any errno other than EEXIST and ENOENT still returns false, so a regular file in the middle of the path still fails, with ENOTDIR. A dangling link in the middle must not cause an endless loop: going up stops at the link with EEXIST, going down then fails with ENOENT, and the function returns false as it does today. A doubled slash from XDG_DATA_HOME only yields a prefix with a trailing slash, which mkdir accepts as an existing folder. If even the first name below the root gives ENOENT, the climb stops with false. The climb relies on an absolute path, which the calling code provides, and I state that in the comment. Folders are still made with mode 0700.

MapDrives builds a variable name for each of the 26 letters and calls getenv for it, then asks for VELOMAR_DRIVE_C and VELOMAR_DRIVE_Z once more. That makes 28 lookups. A lookup of an unset variable has to go through the whole environment, and most letters are unset. With 60 variables of which only VELOMAR_DRIVE_C matches, 26 of the lookups are complete searches that find nothing.

One pass over environ can collect the values for all the letters, because the names differ only in their last character. An entry counts when it starts with the common prefix, continues with a letter from A to Z and then has the equals sign. VELOMAR_DRIVE_CD=/x is therefore ignored, just as getenv would never return it for C. If a variable occurs twice, the first occurrence is kept, which is the one getenv normally finds. The prefix comparison needs strncmp, hence the cstring header.

I considered mapping each drive directly during that pass, which would save the small array, but then the order of the environment would decide which bad folder is refused first. With the values collected by letter, the mapping still runs from A to Z, and the first refusal names the same variable as before. The array also keeps the difference between unset and empty: a null pointer for C selects the user's own folder, while VELOMAR_DRIVE_C= gives a pointer to an empty string and leaves C: unmapped. The same holds for Z and the host's root.

AbsoluteRelease makes a relative path absolute by resolving the current directory and then resolves the joined path from the root. realpath already accepts a relative path and returns an absolute one. For out/SETUP.EXE started in /work, the present code calls realpath twice to reach /work/out/SETUP.EXE, and one call on the path as given returns the same result. For the program's own path, the result of resolving /proc/self/exe is already canonical, yet it is resolved a second time. I return it directly, and it stays empty when it cannot be resolved.

The fallback for a release that does not exist has to stay, because opening it should fail later with the installer's own message. It still joins the name to the current directory and resolves only the folder, but now it does so only after the direct attempt fails. That case costs three realpath calls, as it does now. The resolution also still happens before anything changes directory.

Tests should pin down the results rather than count calls. Useful cases are a second start with an existing drive C: folder, a first start with several parents missing, a regular file in the way, an empty variable against an unset one, and two bad drive variables listed in reverse order in the environment. For the release, a relative path, a missing file and no path at all cover the branches that move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/files/dos_names.h"
@@ -38,19 +39,14 @@
 // that does not exist keeps its name under its canonical folder, so that opening it fails later
 // with the installer's own message.
 std::string AbsoluteRelease(const char* releasePath) {
-  std::string path;
-  if (releasePath != nullptr && releasePath[0] != '\0') {
-    path = releasePath;
-  } else {
-    path = Canonical("/proc/self/exe");
-    if (path.empty()) return path;
-  }
+  if (releasePath == nullptr || releasePath[0] == '\0') return Canonical("/proc/self/exe");
+  const std::string canonical = Canonical(releasePath);
+  if (!canonical.empty()) return canonical;
+  std::string path = releasePath;
   if (path[0] != '/') {
     const std::string here = Canonical(".");
     path = (here == "/" ? std::string() : here) + "/" + path;
   }
-  const std::string canonical = Canonical(path.c_str());
-  if (!canonical.empty()) return canonical;
   const size_t slash = path.rfind('/');
   const std::string folder = Canonical(slash == 0 ? "/" : path.substr(0, slash).c_str());
   if (folder.empty()) return path;
@@ -73,11 +69,36 @@
   return folder + "/velomar/drive_c";
 }
 
+// Makes the folder of an absolute path and those above it. The whole path is tried first, as it
+// is there on every run but the first; only when a folder above is missing does this climb to
+// the nearest one that exists or can be made, and make the rest from there.
 bool MakeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
+  std::string part = path;
+  while (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const size_t slash = part.rfind('/');
+    if (errno != ENOENT || slash == 0) return false;
+    part.resize(slash);
+  }
+  while (part.size() < path.size()) {
+    part = path.substr(0, path.find('/', part.size() + 1));
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+  }
+  return true;
+}
+
+constexpr char kDriveVariable[] = "VELOMAR_DRIVE_";
+constexpr size_t kDriveVariableLength = sizeof(kDriveVariable) - 1;
+
+// The values of the drive variables by drive (0 = A:), nullptr where unset, from one pass over
+// the environment. The first of two entries of one name counts, as with getenv.
+void ReadDriveVariables(const char* (&folders)[kHostDriveCount]) {
+  if (environ == nullptr) return;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kDriveVariable, kDriveVariableLength) != 0) continue;
+    const char* rest = *entry + kDriveVariableLength;
+    if (rest[0] < 'A' || rest[0] > 'Z' || rest[1] != '=') continue;
+    const char*& folder = folders[rest[0] - 'A'];
+    if (folder == nullptr) folder = rest + 2;
   }
 }
 
@@ -86,21 +107,23 @@
 // Linux set them up: the installer's own examples (C:\VELOMAR) stay in the user's files, and a
 // release started anywhere on the host is still on a drive.
 void MapDrives() {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string variable = std::string("VELOMAR_DRIVE_") + letter;
-    const char* folder = std::getenv(variable.c_str());
-    if (folder == nullptr) continue;
-    if (folder[0] != '\0' && !HostMapDrive(letter, folder)) {
-      Refuse(variable + "=" + folder + " is not a folder");
-    }
-  }
-  if (std::getenv("VELOMAR_DRIVE_C") == nullptr) {
+  const char* folders[kHostDriveCount] = {};
+  ReadDriveVariables(folders);
+  for (int drive = 0; drive < kHostDriveCount; ++drive) {
+    const char* folder = folders[drive];
+    if (folder == nullptr || folder[0] == '\0') continue;
+    const char letter = static_cast<char>('A' + drive);
+    if (!HostMapDrive(letter, folder)) {
+      Refuse(std::string(kDriveVariable) + letter + "=" + folder + " is not a folder");
+    }
+  }
+  if (folders['C' - 'A'] == nullptr) {
     const std::string own = UserDriveC();
     if (own.empty()) Refuse("drive C: needs a home folder (set HOME, or VELOMAR_DRIVE_C)");
     if (!MakeFolders(own) || !HostMapDrive('C', own.c_str()))
       Refuse("the folder " + own + " of drive C: cannot be made (set VELOMAR_DRIVE_C)");
   }
-  if (std::getenv("VELOMAR_DRIVE_Z") == nullptr) HostMapDrive('Z', "/");
+  if (folders['Z' - 'A'] == nullptr) HostMapDrive('Z', "/");
 }
 
 timespec StartTime = {};
